Building the hostile C3D recordings does more work than their content needs. Every analog sample is zero-filled and then computed on its own, although the channels repeat the same ramp, and the large value block of the overlapping-values recording is built and then copied. Make this setup cheaper for the tests and benchmarks that use it, with the generated files staying byte for byte the same.

`Ramps` first builds a zero-filled vector of `frames` doubles, copies it into each of the `channels` slots, and then overwrites each element. Each sample is therefore written twice, and each one costs an integer remainder by 2000 and a conversion to double. For `Ramps(280, 1870)` that is 523600 remainders, and for `Ramps(65535, 7)` it is 458745. Both the hostile-file test and the load benchmark build the whole set of files before they load anything, so they pay for this on each run.

The samples have far less variety than that work suggests. Sample `f` of channel `m` depends only on `(f + m) % 2000`, so a channel is a contiguous window on one periodic ramp, starting at `m % 2000`. I can compute that ramp once and construct each channel directly from a pointer range, which allocates it at the right size and fills it with a plain copy. A running counter in the inner loop would remove the remainder, but it would keep the zero fill and the element-by-element work, so the shared ramp is the better choice.

The ramp has to be long enough for the window that starts last. That start is at most `min(channels, 2000) - 1`, so `frames + min(channels, 2000)` elements are always enough, with one to spare. `Ramps(65535, 7)` then computes 2007 values instead of 458745, and `Ramps(280, 1870)` computes 2150 instead of 523600. The values do not change. In `Ramps(3, 2)`, channel 2 holds -998 and -997 today, and it will hold the same two values, read from positions 2 and 3 of the ramp. Channel 2000 starts again at -1000, as it does now, and channel 1999 starts at 999 and wraps to -1000 on its second sample.

The overlapping-values recording has a smaller waste of the same kind. It fills a named `RawRec` with 32640 zero bytes and then pushes a copy of it into `rec.records`, because the size is still needed for `FillWithFrames`. Naming that size as a constant lets the block be built as a temporary and moved into place. The push also follows an `assign` of 500 records, which probably leaves no spare capacity, so the vector would have to grow and move all of them. Reserving 501 slots first avoids that. The value-initialised vector still holds zeros, and `FillWithFrames` still receives 500 * 9 + 32640, which is 37140, so the frame count computed from it is unchanged.

Nothing changes for callers, because the names, order, bytes and `loads` flags of the files stay as they are. The existing hostile-file test should therefore pass untouched. The property worth checking is equality of the generated bytes before and after, above all for recordings with more than 2000 channels, where the window start wraps. I make no claim about elapsed time, since that has to be measured and the writer's own share of the setup may be large.

@@ -8,12 +8,20 @@
 namespace {
 
 // Channels of `frames` samples each, a slow ramp per channel so that the
-// extremes differ from channel to channel.
+// extremes differ from channel to channel. Sample f of channel m is
+// (f + m) % 2000 - 1000, so each channel is a copy of a window on one ramp,
+// computed once, that starts m % 2000 samples in.
 std::vector<std::vector<double>> Ramps(std::size_t channels, std::size_t frames) {
-  std::vector<std::vector<double>> analog(channels, std::vector<double>(frames));
+  constexpr std::size_t kPeriod = 2000;
+  std::vector<double> ramp(frames + std::min(channels, kPeriod));
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<double>(i % kPeriod) - 1000.0;
+
+  std::vector<std::vector<double>> analog;
+  analog.reserve(channels);
   for (std::size_t m = 0; m < channels; ++m) {
-    for (std::size_t f = 0; f < frames; ++f)
-      analog[m][f] = static_cast<double>((f + m) % 2000) - 1000.0;
+    const double* first = ramp.data() + m % kPeriod;
+    analog.emplace_back(first, first + frames);
   }
   return analog;
 }
@@ -91,11 +99,12 @@
   // bytes of the records after it, until the parameter bound refuses.
   {
     Recording rec;
+    // The zeros that the last records read their values from.
+    constexpr std::size_t kValueBytes = 255 * 128;
+    rec.records.reserve(501);
     rec.records.assign(500, OverlappingValues());
-    RawRec values;  // what the last records read their values from
-    values.bytes.assign(255 * 128, 0);
-    rec.records.push_back(values);
-    FillWithFrames(rec, 500 * 9 + values.bytes.size());
+    rec.records.push_back(RawRec{std::vector<std::uint8_t>(kValueBytes)});
+    FillWithFrames(rec, 500 * 9 + kValueBytes);
     files.push_back({"overlapping values", WriteC3d(rec), false});
   }
 
